The decoder marks status-register and coprocessor instructions as hazards but leaves out the registers and flags they use. MRS, both forms of MSR and the CP14 transfers get no register or flag masks of their own, an LDM that restores CPSR does not report the flags as written, and SWI does not report that it saves them. Liveness built from those masks can therefore miss a register that such an instruction reads. Please make `reads` and `writes` describe these instructions, in ARM and, for SWI, in Thumb. They must still be hazards, with unchanged cycle counts and traps.

The decoder answers for most instructions in one of two ways: it fills in `reads` and `writes`, or it sets `hazard` and says nothing more about registers. The MRS/MSR branch at the end of `arm_misc`, the MSR immediate case and `arm_coprocessor` all take the second way. For ending a block that is enough. For liveness it is not, because the file's opening comment says that the block decoder builds `live_in` from the masks, and an empty mask looks exactly like an instruction that uses no register.

The instruction that ends a block is probably still part of what `live_in` is computed from. If so, an MSR that takes its value from r0 leaves r0 looking dead at a point where it is needed. I should still check how the executor folds a hazard's masks in, but the masks are wrong as a description whichever way that turns out. The header defines them as the registers an instruction reads and writes, with bit 16 for NZCV.

Take 0xE10F0000, which is MRS r0, CPSR. Today it reaches the last branch of `arm_misc`, which sets `hazard` and leaves both masks at 0. With the change, `writes` becomes 0x1 for r0 and `reads` becomes 0x10000, because CPSR contains the flags. For 0xE129F000, MSR CPSR_fc, r0, both masks are 0 today as well; they become `reads` 0x1 and `writes` 0x10000.

MRS and MSR reach the decoder by two routes, since the immediate form of MSR is picked out under class 1 and the others go through `arm_misc`. I want one helper for both, `arm_status_register`, rather than the same field tests in two places. It sets `hazard` first and describes the instruction afterwards, so whatever it does not recognise comes out exactly as now. That matters because these branches also catch encodings from later architectures, which Unicorn is left to reject.

The flags need some care. Bit 22 selects SPSR instead of CPSR, and SPSR is a separate register, so reading or writing it does not touch the live NZCV bits. For MSR, bits 19 to 16 choose which bytes are written, and only bit 19 covers the flags. An MSR CPSR_c, r0, encoded 0xE121F000, must therefore report r0 as read and no flag write. Calling every MSR a flag write would be the dangerous mistake, because it would make older flags look overwritten while they are still in use.

I considered dropping `hazard` for MRS, now that its effects can be described. I decide against it. An MSR to the control byte can change the processor mode and with it the bank behind r13 and r14, and the masks have no way to express that. MRS alone might be safe, but where blocks end is something the executor relies on, and this work is about the masks. The hazard stays for the whole group.

In `arm_coprocessor` I describe CP14 and nothing else. The comment there says that it is the only coprocessor on the chip and that the others are rejected, or trapped in the case of CP15. An instruction that ends in an undefined-instruction exception does not transfer its register, so giving it masks would be a false claim. An early return for any number but 14 keeps that clear, and it comes after the CP15 check so that `trap` is still set.

Within CP14, bit 25 separates the memory transfers LDC and STC from the rest, and bit 4 then separates MCR and MRC from CDP. MCR reads Rd and MRC writes it. The exception is MRC with Rd equal to 15, which puts the top four bits of the result into NZCV and leaves the program counter alone. Reporting bit 15 there would claim a write to pc that does not happen, so this case maps to `kFlagsBit`. CDP uses no ARM register and gets no masks.

For example, 0xEE100E10 is an MRC from CP14 into r0. Today it yields `hazard` and an empty `writes`; afterwards `writes` is 0x1. The same word with Rd set to 15, 0xEE10FE10, gives `writes` 0x10000. An MCR such as 0xEE011E10 reads r1, so its `reads` goes from 0 to 0x2.

LDC and STC read their base register and, with bit 21 set, write it back. One pattern needs excluding: with bits 24, 23 and 21 all clear the encoding is not a valid transfer on this architecture, and later ones use the space for two-register moves. I leave the masks alone there. I also do not fill in `mem` or set `store` for STC. The number of words is up to the coprocessor, so `MemAccess` could not describe the access correctly, and the request concerns registers and flags.

The block transfer has a smaller gap. With bit 22 set it is already a hazard, but a load whose list contains pc also copies SPSR into CPSR, and that overwrites the flags. For 0xE8FD8001, LDMIA sp!, {r0, pc}^, `writes` is 0xA001 today: r0, r13 and r15. It becomes 0x1A001. Without pc in the list, bit 22 selects the user bank and restores no status, so the new condition asks for both a load and bit 15 of `m.reglist`.

SWI copies CPSR into the supervisor SPSR, which makes it a reader of the flags in both instruction sets. Its return address goes to the supervisor's r14, and the encoding does not say whether that is the r14 currently in view. A write bit for r14 would mark a user-mode r14 as overwritten when it survives, so I leave it out and say why in a comment. In Thumb, 0xDE and 0xDF share a branch, and I add the flag read for condition value 0xF alone, since 0xDE is the undefined encoding.

Conditional forms should come out right without extra work. 0x110F0000 is the NE form of the MRS above; `arm` sets the flag read and `conditional_writes` for any condition other than always and never before it looks at the class. I only ever add bits with `|=`, so the condition's own flag read is preserved. No cycle count is assigned in any of the new code, so the costs stay as they are, including the 3 that both SWI branches set. MRS into pc is unpredictable on this architecture; it simply gets bit 15 in `writes` and still ends the block.

Tests should pin the masks for the words above, plus the cases where a careless version goes wrong: MRS from SPSR without a flag read, MSR to the control byte without a flag write, and MRC into 15 reporting flags and no pc. One CP15 word should still give `trap`, `hazard` and empty masks. For each of these it is worth asserting `hazard` and the cycle count too. The opening comment also needs correcting, because a hazard does not imply that the effects are left undescribed.

@@ -4,8 +4,10 @@
  * instruction class from the upper bits and hand a default `Insn` to a helper that fills in the
  * memory access, the register masks and the cycle count. The count starts at 1 and is either
  * raised or replaced, so the order of the assignments matters. Encodings whose effects are not
- * described here are marked `hazard`; the executor's block decoder ends a block at these, as it
- * does at `writes_pc` and `trap`, and builds `live_in` from the masks.
+ * fully described here are marked `hazard`; the executor's block decoder ends a block at these, as
+ * it does at `writes_pc` and `trap`, and builds `live_in` from the masks. A hazard can still have
+ * masks: the status-register and CP14 instructions and SWI name the registers and flags they use,
+ * while a change of mode or of coprocessor state is what the masks cannot express.
  */
 #include "cpu/decode.hpp"
 
@@ -153,7 +155,12 @@
   const unsigned n = reg_count(m.reglist) ? reg_count(m.reglist) : 1;
   in.reads |= bit(m.base);
   if (m.writeback) in.writes |= bit(m.base);
-  if (w & bit(22)) in.hazard = true;  // user bank or CPSR restore
+  if (w & bit(22)) {
+    in.hazard = true;  // user bank or CPSR restore
+    // Only a load with PC in its list copies SPSR to CPSR, and the flags with it. The other forms
+    // transfer the user bank and leave the status alone.
+    if (m.load && (m.reglist & bit(15))) in.writes |= kFlagsBit;
+  }
   if (m.load) {
     in.writes |= m.reglist;
     in.cycles = static_cast<std::uint8_t>(n + 2);  // nS+1N+1I
@@ -176,7 +183,49 @@
   // coprocessors, except CP15, which this core does not have.
   in.hazard = true;
   // Bits 11:8 hold the coprocessor number.
-  if (field(w, 8, 4) == 15) in.trap = true;
+  const unsigned cp = field(w, 8, 4);
+  if (cp == 15) in.trap = true;
+  // An absent coprocessor's instruction ends in the undefined-instruction exception and transfers
+  // nothing, so its register fields are not operands.
+  if (cp != 14) return;
+  const unsigned rn = field(w, 16, 4), rd = field(w, 12, 4);
+  if (!(w & bit(25))) {  // LDC, STC
+    // With P, U and W all clear this is no transfer on ARMv4; later architectures put their
+    // two-register moves there.
+    if (!(w & (bit(24) | bit(23) | bit(21)))) return;
+    in.reads |= bit(rn);
+    if (w & bit(21)) in.writes |= bit(rn);
+  } else if (w & bit(4)) {  // MCR, MRC
+    if (!(w & bit(20))) {
+      in.reads |= bit(rd);
+    } else {
+      // MRC with 15 as Rd moves the top four bits of the result to NZCV and does not touch PC.
+      in.writes |= rd == 15 ? kFlagsBit : bit(rd);
+    }
+  }
+  // What is left is CDP, which uses no ARM register.
+}
+
+// MRS and both forms of MSR. The callers also send the other encodings of the space here, which
+// match none of the patterns and stay plain hazards.
+void arm_status_register(std::uint32_t w, Insn& in) {
+  // Stays set for the described forms too: MSR can change the mode, and with it the registers that
+  // r8 to r14 stand for.
+  in.hazard = true;
+  // Bit 22 selects SPSR, whose copy of the flags is not the one that `kFlagsBit` stands for.
+  const bool spsr = w & bit(22);
+  if ((w & 0x0FBF0FFF) == 0x010F0000) {  // MRS
+    in.writes |= bit(field(w, 12, 4));
+    if (!spsr) in.reads |= kFlagsBit;
+    return;
+  }
+  const bool msr_reg = (w & 0x0FB0FFF0) == 0x0120F000;
+  const bool msr_imm = (w & 0x0FB0F000) == 0x0320F000;
+  if (!msr_reg && !msr_imm) return;
+  if (msr_reg) in.reads |= bit(field(w, 0, 4));
+  // Bits 19:16 select the bytes to write, and the flags are in the byte of bit 19. MSR CPSR_c
+  // leaves them as they were, so it must not count as overwriting them.
+  if (!spsr && (w & bit(19))) in.writes |= kFlagsBit;
 }
 
 void arm_misc(std::uint32_t w, Insn& in) {
@@ -203,7 +252,7 @@
   } else {
     // MRS, MSR and the ARMv5 encodings of this space (the latter reach the
     // undefined-instruction path through Unicorn).
-    in.hazard = true;
+    arm_status_register(w, in);
   }
 }
 
@@ -278,7 +327,7 @@
       break;
     case 1:
       if ((w & 0x01900000) == 0x01000000) {
-        in.hazard = true;  // MSR immediate
+        arm_status_register(w, in);  // MSR immediate
       } else {
         arm_data_processing(w, in);
       }
@@ -309,6 +358,10 @@
     case 7:
       if (w & bit(24)) {
         in.hazard = true;  // SWI
+        // The exception saves CPSR, flags included, to the supervisor's SPSR. The return address
+        // goes to the supervisor's r14, which need not be the current one, so r14 is not reported
+        // as written.
+        in.reads |= kFlagsBit;
         in.cycles = 3;
       } else {
         arm_coprocessor(w, in);
@@ -537,6 +590,8 @@
       const unsigned cond = field(h, 8, 4);
       if (cond >= 0xE) {
         in.hazard = true;  // 0xDE undefined, 0xDF SWI
+        // SWI saves the flags with CPSR, as in ARM state.
+        if (cond == 0xF) in.reads |= kFlagsBit;
         in.cycles = 3;
         break;
       }
